The test that starts the program on pipes, links, a folder and damaged files ends with checks headed "Nothing was changed on disk", but they prove much less. They look at the kinds of six entries and the sizes of two files. A new file in the records folder, a record overwritten at the same length or a link pointed elsewhere would all pass. The test should fail whenever a start adds or removes an entry in the records folder, or changes an entry's kind, a regular file's bytes or a link's target. The existing checks must stay.

The comment "Nothing was changed on disk." promises more than the assertions under it deliver. They compare the kinds of z.rec, w.rec, x.rec, stdin.rec, zero.rec and gone.rec with constants, and then the sizes of st1_ks_vq3.rec and empty.rec. Each assertion names one entry and one property, so an entry or a property that nobody listed is never examined. Nothing looks at the folder as a whole, and that is the cause of the gap.

The clearest example is gone.rec, a link to vanished_ks_vq3.rec, which the setup deliberately never creates. If the program opened that link with a mode that creates missing files, the target would appear in the records folder. Under the present lines, TypeOf still returns symlink for gone.rec, because it does not follow links, and no other check mentions the target. The test would pass with an eleventh entry on disk. With a listing taken before and after the start, the second one holds the key vanished_ks_vq3.rec that the first lacks, and the comparison fails.

The second example is the content of a record. RecordBlock gives 40 bytes with 2 in the first byte. If the start overwrote st1_ks_vq3.rec with 40 zero bytes, fs::file_size would still return 40 and the present check would pass. When the bytes themselves are kept, the two strings differ at their first byte and the test fails. Likewise, a stdin.rec pointed at another target is still a symlink to TypeOf, whereas its stored target would no longer match.

I could extend the list by hand, with a check that the vanished target does not exist and a content check for each file. That would close the cases I have thought of and leave the same weakness for the next one. Comparing the state of the folder before and after the start fits the claim better: it needs no list of possible damage, and an entry added to the setup later is covered without further work. So I want a helper, EntriesOf, that maps each name to its kind and content, and one equality check on its results.

The helper has to be careful about what it opens, because this folder is built to trap a careless reader. A blocking read of a pipe without a writer would wait, and following zero.rec to its device would never reach an end. I therefore take the kind from TypeOf first, read bytes only when it is regular, and use fs::read_symlink for links, which returns the target without opening it. Pipes and folders are recorded with empty content. The walk is recursive, so a file created inside x.rec also counts as a change. By default fs::recursive_directory_iterator does not follow links to folders, so the walk stays inside the records folder.

The first listing must be taken once the setup is complete and before Start runs, so it belongs after x.rec is created. A comparison of two listings has a weakness of its own: if the setup silently fails to create a file, both listings lack it and still agree. I assert that the first listing holds ten entries, which are four regular files, two pipes, three links and one folder. This also stops the test early on a file system that refuses one of the names, before the program is blamed for it.

The existing assertions stay. They are absolute, whereas the new one is relative: they say that z.rec is a pipe and that st1_ks_vq3.rec has 40 bytes, and the comparison says that nothing differs from the earlier state. A std::pair of the kind and a string is enough for an entry, since it already has the equality that std::map needs, so no separate struct with its own operator is required. The only new headers are the ones for the stream iterator and the pair.

Some properties remain outside the comparison: permissions, time stamps and bytes waiting in a pipe. Reading a file may legitimately update its access time, so comparing time stamps would make the test fragile. The program should only read these entries at start-up, so I expect the stronger check to hold as things stand, though that still has to be confirmed by running the test.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CRecordListApp.h"
@@ -123,6 +125,31 @@
     return fs::symlink_status(path).type();
 }
 
+// An entry's kind and its content: the bytes of a regular file or the target of a link, else empty.
+using DiskEntry = std::pair<fs::file_type, std::string>;
+
+// Everything below `folder`, by the path relative to it. Two results are equal only if no entry was added, removed,
+// replaced by another kind, rewritten or pointed elsewhere in between.
+std::map<std::string, DiskEntry> EntriesOf(const fs::path& folder)
+{
+    std::map<std::string, DiskEntry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_type type = TypeOf(path);
+        std::string content;
+        // Only a regular file is opened. Opening a pipe could wait for good, and a link may lead to a device without
+        // an end.
+        if (type == fs::file_type::regular) {
+            std::ifstream in(path, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(path).string();
+        }
+        entries.emplace(path.lexically_relative(folder).string(), DiskEntry(type, content));
+    }
+    return entries;
+}
+
 TEST_F(FaultTest, EntriesThatAreNoRegularFileGiveCrcErrorRowsAndEveryRecordIsShown)
 {
     ModFolder mod;
@@ -150,6 +177,10 @@
     // The target is never created: the folder listing contains the name, but opening it fails.
     fs::create_symlink(records / "vanished_ks_vq3.rec", records / "gone.rec");
     fs::create_directory(records / "x.rec");
+    const std::map<std::string, DiskEntry> before = EntriesOf(records);
+    // Four regular files, two pipes, three links and a folder. An entry the setup failed to make would be missing
+    // before and after alike, so the comparison at the end could not tell.
+    ASSERT_EQ(before.size(), 10u);
     StoreFolder(mod.path());
 
     const StartSeen seen = Start();
@@ -173,7 +204,8 @@
     };
     EXPECT_EQ(seen.rows, expected);
 
-    // Nothing was changed on disk.
+    // Nothing was changed on disk. The single checks state what the setup made; the comparison after them covers
+    // every entry, with its content.
     EXPECT_EQ(TypeOf(records / "z.rec"), fs::file_type::fifo);
     EXPECT_EQ(TypeOf(records / "w.rec"), fs::file_type::fifo);
     EXPECT_EQ(TypeOf(records / "x.rec"), fs::file_type::directory);
@@ -181,6 +213,8 @@
         EXPECT_EQ(TypeOf(records / link), fs::file_type::symlink);
     EXPECT_EQ(fs::file_size(records / "st1_ks_vq3.rec"), 40u);
     EXPECT_EQ(fs::file_size(records / "empty.rec"), 0u);
+    // This also fails if opening gone.rec created the file it leads to, which would be an eleventh entry.
+    EXPECT_EQ(EntriesOf(records), before);
 }
 
 TEST_F(FaultTest, ModFolderNamedWithoutUtf8IsScannedKeptThroughSetPathAndFoundAtTheNextStart)
